The Guide tests trust their set-up too far and stop short of how a recipe is used. When a configuration file does not load, a test carries on with whatever was read. When a check ends a test early, the working folder or the shared model system can stay behind. The tests also never show that a new game style survives to the next start, that a new input layout lets go of a held key when it is left, or that each graphic gets its configured material. Make set-up failures end the test cleanly, and cover these cases.

The helper readConfiguration does its checking with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test. Each recipe test calls the helper as a plain statement, so after a failed load the test body simply continues.

Take guide("herds/herds.cfg") as an example and suppose it cannot be read. The second assertion in readConfiguration fails and the helper returns. The herd test then still calls checkConfiguration and counts cows in all three styles, using the shipped tables only. The one useful message, that the extra file did not load, is followed by a row of wrong cow counts that only distract. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load failure and nothing misleading comes after it.

I could make readConfiguration return a bool and assert on that in each test, but then the message would no longer say which of the two files failed. ASSERT_NO_FATAL_FAILURE keeps the two assertions where they are and needs only the call to change. I also say so in the helper's comment, because the trap is easy to fall into again when a new recipe is added.

The second weakness is clean-up that sits at the end of a test body. The input test saves the working folder, changes to guide("input") and puts the old folder back in its last statement. The fatal checks on controller.init and controller.isActive stand between those points, so a failure there leaves the process in the recipe's folder. DataFolder already restores the folder in its destructor, so the right pattern exists, but only for tests that need a copied data folder.

I therefore take the folder change out into a small class, WorkingFolder, and let both DataFolder and the input tests use it. In DataFolder the member order matters: the temporary directory comes first and the WorkingFolder second, so the working folder is left before the directory is deleted. A side effect is that the change of folder now happens before the copying. That is safe, because the input test already calls shipped after changing folder, so these paths do not depend on the working folder. It also helps when copying throws: the finished members are destroyed and the old folder comes back, which the present destructor cannot do for a half-built object.

The model test has the same flaw with Globals. It stores the address of a local facade in modelSystem and sets the pointer to null in its last line. If one of the ASSERT_NE checks on the sheep, the bale or the burst fails, the function returns and the pointer refers to a destroyed facade. An object that sets the pointer in its constructor and clears it in its destructor closes this. It has to be declared after the facade and before GameGraphics, so that the graphics object finds the model system when it is built and goes away before the pointer is cleared.

With set-up settled, I look at what the recipes promise. The style test chooses each style and reads its values, but it never asks the menu again which style is current. The list is Classic, Stampede, HEADTRACKER, Gentle, so after choosing Gentle the current place should be 3, after Classic 0 and after Stampede 1. I add that place to the table, and I also check that the menu has as many labels as ids.

A style is only useful if it is still there the next day. I know that Settings saves the player's choices to the settings file, and that this file is read into the overriding store at start-up. A separate test can follow that path without starting the game. It chooses Gentle, saves to a file in a TempDir, empties the overriding store, sees place 0 again, reads the file into the store and expects place 3. The start ammunition must then be 20 and the first five levels must send 5, 6, 7, 8 and 9 cows, the same values the existing table holds for Gentle.

For the models, the present checks look closely at three graphics. A broken reference in any other would show only through the error text or by stopping the program with the fatal report. I add a loop over all the graphics that expects a model for each one. It also compares the material with the one named by the graphic's _MATERIAL key, or with null when that key is empty. I compare with the configuration as read and do not write down which materials the shipped game uses, because the recipe does not promise that. The existing identity check on STRAW_BURST stays, since it pins the recipe's own value.

In the sound test, the checks of the two files sit in front of the recording. A bad horn file therefore ends the test before anything is played, and the file checks run only once a SoundCapture has been set up, which they do not need. I move them into a test of their own and keep every expectation. Two more become natural there. The barn dance should have one channel, which its length check already assumes, and music.getProblem() should be empty, because an Ogg stream that was cut short can still load successfully.

The input test is the largest rewrite. Its presses and releases are lambdas local to the test and its playback loop is written inline, so a second test of the same layout would have to copy all of it. I turn the lambdas into functions that return a complete Step with its waiting time, and I move the loop into play, which returns the event names. Loading and choosing the layout becomes loadGameLayout. The table keeps its eight cases with the same times and the same expected events.

The new case is a key that is held while the layout is left. I know that switching an InputController off raises the release of every switch that is down, and this matters for a game maker's layout because a missing release would leave the cannon turning. Pressing j gives START_TURN_CCW. Then setActive(false) must give STOP_TURN_CCW with no further input and no time passing, which is why the test calls play with an empty list of steps at that point.

After that, the late release of j and a full press of l must raise nothing, since the controller is not active. Once GAME is chosen again, l must give START_TURN_CW and STOP_TURN_CW as it does in the table. I use j and l and leave out k, because a held k repeats FIRE, and the outcome would then depend on repeat timing as well as on the release.

There are two cases I deliberately leave out. I do not assert what turning the joypad to the right does, because the present table does not cover it and the layout file would have to be checked first. I also do not read two recipes' extra files into one run, since how their entries combine is a question for the configuration code and not for these recipes.

@@ -62,17 +62,33 @@
     return TestSupport::dataPath("guide/" + path);
 }
 
-// The global configuration as a run with the extra file on its command line has it.
+// The global configuration as a run with the extra file on its command line has it. A failure
+// ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void readConfiguration(const std::string& gameFile, const std::string& extraFile) {
     ASSERT_TRUE(CFG::setConfig(gameFile));
     ASSERT_TRUE(CFG::addConfig(extraFile));
 }
+
+// Makes the folder the working one; the one before it is back when the object goes away,
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // A game maker's data folder: the shipped one with the recipe's folders (models/, sounds/,
 // ...) copied over it. It is the working folder while it lives, as the game makes it.
 class DataFolder {
 public:
-    explicit DataFolder(const std::string& recipe) : m_before(fs::current_path()) {
+    explicit DataFolder(const std::string& recipe) : m_folder(m_dir.path()) {
         fs::copy(shipped(""), m_dir.path(), fs::copy_options::recursive);
         for (const auto& entry : fs::directory_iterator(guide(recipe))) {
             if (entry.is_directory()) {
@@ -80,15 +96,14 @@
                          fs::copy_options::recursive | fs::copy_options::overwrite_existing);
             }
         }
-        fs::current_path(m_dir.path());
-    }
-    ~DataFolder() { fs::current_path(m_before); }
+    }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
 private:
     TestSupport::TempDir m_dir;
-    fs::path m_before;
+    // Declared after the directory, so that it is left before it is removed.
+    WorkingFolder m_folder;
 };
 
 class FixedPos : public Tarvel::I_CowPosMaker {
@@ -110,7 +125,7 @@
 
 // Levels 0 to 8: the six lists, then three levels of the next round.
 TEST(Guide, AHerdTableInAnExtraFileSetsTheCowsOfEveryLevel) {
-    readConfiguration(shipped("tarvel.cfg"), guide("herds/herds.cfg"));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(shipped("tarvel.cfg"), guide("herds/herds.cfg")));
     EXPECT_EQ(Tarvel::RuleKeys::checkConfiguration(), "");
     const struct {
         const char* style;
@@ -129,31 +144,66 @@
 // The options menu offers the new style; choosing it, or any other, reads that style's
 // values, and the styles that were there keep theirs.
 TEST(Guide, ANewGameStyleIsOfferedAndChoosesItsOwnValues) {
-    readConfiguration(shipped("tarvel.cfg"), guide("style/style.cfg"));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(shipped("tarvel.cfg"), guide("style/style.cfg")));
     Tarvel::Settings& settings = Tarvel::Settings::instance();
     const Tarvel::Settings::Choices styles = settings.getGameStyles();
     EXPECT_EQ(styles.current, 0);
+    EXPECT_EQ(styles.labels.size(), styles.ids.size());
     EXPECT_EQ(styles.ids, (Names{"Classic", "Stampede", "HEADTRACKER", "Gentle"}));
     EXPECT_EQ(Tarvel::RuleKeys::checkConfiguration(), "");
 
     const struct {
         const char* style;
+        int place;    // in the menu's list
         Names values; // COW_MIN_SPEED, COW_MAX_SPEED, PLAYER_START_AMMO, EXTRA_COWS_MULT
         std::vector<int> cows;
     } cases[] = {
-        {"Gentle", {"6", "9", "20", "1"}, {5, 6, 7, 8, 9, 9, 14, 19, 24, 29}},
-        {"Classic", {"10", "15", "12", "3"}, {9, 12, 15, 18, 21, 21, 36, 51, 66, 81}},
-        {"Stampede", {"14", "20", "12", "4"}, {18, 22, 26, 30, 34, 34, 54, 74, 94, 114}},
+        {"Gentle", 3, {"6", "9", "20", "1"}, {5, 6, 7, 8, 9, 9, 14, 19, 24, 29}},
+        {"Classic", 0, {"10", "15", "12", "3"}, {9, 12, 15, 18, 21, 21, 36, 51, 66, 81}},
+        {"Stampede", 1, {"14", "20", "12", "4"}, {18, 22, 26, 30, 34, 34, 54, 74, 94, 114}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         settings.setGameStyle(c.style);
+        EXPECT_EQ(settings.getGameStyles().current, c.place);
         EXPECT_EQ((Names{CFG::get("COW_MIN_SPEED"), CFG::get("COW_MAX_SPEED"),
                          CFG::get("PLAYER_START_AMMO"), CFG::get("EXTRA_COWS_MULT")}),
                   c.values);
         EXPECT_EQ(cowsPerLevel(10), c.cows);
     }
 }
+
+// The player's choice of the new style goes into the settings file. The next start reads that
+// file into the overriding store, which is emptied here as a new run has it.
+TEST(Guide, ANewGameStyleIsKeptForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(shipped("tarvel.cfg"), guide("style/style.cfg")));
+    Tarvel::Settings& settings = Tarvel::Settings::instance();
+    const TestSupport::TempDir dir;
+    const std::string file = dir.file("settings.cfg");
+    settings.setGameStyle("Gentle");
+    ASSERT_TRUE(settings.saveToFile(file));
+    const CFG::Info saved(file);
+    EXPECT_EQ(saved.get("GAME_STYLE"), "Gentle");
+
+    CFG::getDefaultOverrides()->reset();
+    EXPECT_EQ(settings.getGameStyles().current, 0) << "without the file, the game's own style";
+    ASSERT_TRUE(CFG::getDefaultOverrides()->addConfig(file));
+    EXPECT_EQ(settings.getGameStyles().current, 3);
+    EXPECT_EQ(CFG::get("PLAYER_START_AMMO"), "20");
+    EXPECT_EQ(cowsPerLevel(5), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+// Makes the facade the model system of Globals; none is left there when the object goes away,
+// however the test ends.
+class ModelSystemInUse {
+public:
+    explicit ModelSystemInUse(ModelSys::ModelSystemFacade& facade) {
+        Tarvel::Globals::instance().modelSystem = &facade;
+    }
+    ~ModelSystemInUse() { Tarvel::Globals::instance().modelSystem = nullptr; }
+    ModelSystemInUse(const ModelSystemInUse&) = delete;
+    ModelSystemInUse& operator=(const ModelSystemInUse&) = delete;
+};
 
 // The names of a model's parts, in drawing order.
 Names partNames(ModelSys::Model& model) {
@@ -170,7 +220,7 @@
 // explosion takes a material of materials.cfg. Drawn flat, each shows its own colours.
 TEST(Guide, ReplacedModelsAreDrawnInTheirMaterialsAndTexture) {
     DataFolder data("model");
-    readConfiguration("tarvel.cfg", guide("model/model.cfg"));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration("tarvel.cfg", guide("model/model.cfg")));
     constexpr int WIDTH = 800;
     constexpr int HEIGHT = 600;
     TestSupport::GLWindow window(WIDTH, HEIGHT);
@@ -179,7 +229,7 @@
     const TestSupport::ErrorCapture errors;
     ModelSys::ModelSystemFacade facade(CFG::get("MODEL_LOAD_DIR"), CFG::get("MATERIALS_CFG"),
                                        &controller, new Tarvel::ShaderProgramMaker);
-    Tarvel::Globals::instance().modelSystem = &facade;
+    const ModelSystemInUse inUse(facade);
     Tarvel::GameGraphics graphics;
     graphics.init();
     EXPECT_EQ(errors.text(), "") << "every file loads in full";
@@ -194,6 +244,16 @@
     EXPECT_EQ(partNames(*sheep), (Names{"sheep.legs", "sheep.body", "sheep.head", "sheep.back"}));
     EXPECT_EQ(partNames(*bale), (Names{"hay_bale.straw", "hay_bale.twine"}));
     EXPECT_EQ(burst.second, facade.getMaterial("STRAW_BURST"));
+    // Replaced or not, every graphic has its model and the material its key names.
+    for (int i = 0; i < GameGraphics::NUM_GRAPHICS; ++i) {
+        const auto graphic = static_cast<GameGraphics::Graphic>(i);
+        const std::string name = GameGraphics::getName(graphic);
+        SCOPED_TRACE(name);
+        const ModelSys::ModelMatPair drawn = graphics.get(graphic);
+        EXPECT_NE(drawn.first, nullptr);
+        const std::string material = CFG::get(name + "_MATERIAL");
+        EXPECT_EQ(drawn.second, material.empty() ? nullptr : facade.getMaterial(material));
+    }
 
     GameHelper::RenderHelper(&controller).set2D(WIDTH, HEIGHT);
     glClearColor(0, 0, 0, 1);
@@ -229,7 +289,24 @@
     EXPECT_GT(hay[0], hay[1]);
     EXPECT_GT(hay[1], hay[2]);
     EXPECT_LE(hay[2], 0x50);
-    Tarvel::Globals::instance().modelSystem = nullptr;
+}
+
+// The recipe's sound files, read without a sound device: a mono WAV file and a mono Ogg stream
+// that runs to its end mark.
+TEST(Guide, NewSoundFilesAreReadInFull) {
+    DataFolder data("sound");
+    Media::WAVFile honk("sounds/honk.wav");
+    ASSERT_TRUE(honk.load()) << honk.getProblem();
+    EXPECT_EQ(honk.getNumChannels(), 1);
+    EXPECT_EQ(honk.getRate(), 22050);
+    EXPECT_EQ(honk.getBitsPerSample(), 16);
+    Media::OGGFile music("sounds/barn_dance.ogg");
+    ASSERT_TRUE(music.load()) << music.getProblem();
+    EXPECT_EQ(music.getProblem(), "") << "the stream is not cut short";
+    EXPECT_EQ(music.getNumChannels(), 1);
+    EXPECT_EQ(music.getRate(), 22050);
+    EXPECT_NEAR(static_cast<double>(music.getData().size()) / (2 * 22050), 2.0, 0.01)
+        << "two seconds of 16-bit mono";
 }
 
 // Through the real sound device, recorded: the cannon's shot plays the horn (C5) and the game
@@ -237,18 +314,7 @@
 TEST(Guide, NewSoundsPlayForTheGamesEffectAndMusic) {
     TestSupport::SoundCapture capture;
     DataFolder data("sound");
-    readConfiguration("tarvel.cfg", guide("sound/sound.cfg"));
-
-    Media::WAVFile honk("sounds/honk.wav");
-    ASSERT_TRUE(honk.load());
-    EXPECT_EQ(honk.getNumChannels(), 1);
-    EXPECT_EQ(honk.getRate(), 22050);
-    EXPECT_EQ(honk.getBitsPerSample(), 16);
-    Media::OGGFile music("sounds/barn_dance.ogg");
-    ASSERT_TRUE(music.load());
-    EXPECT_EQ(music.getRate(), 22050);
-    EXPECT_NEAR(static_cast<double>(music.getData().size()) / (2 * 22050), 2.0, 0.01)
-        << "two seconds of 16-bit mono";
+    ASSERT_NO_FATAL_FAILURE(readConfiguration("tarvel.cfg", guide("sound/sound.cfg")));
 
     auto controller = std::make_unique<SAL::salController>();
     std::unique_ptr<Game::SoundManager> sounds;
@@ -279,28 +345,77 @@
     long waitMs;
 };
 
-void key(Input::InputController& c, char code, bool down) {
-    EVT::Event_Key event(EVT::ET_KEY, code, down, 0);
-    c.onInput(&event);
-}
-
-void pad(Input::InputController& c, int x, int button) {
-    bool buttons[4] = {false, false, false, false};
-    if (button > 0) {
-        buttons[button - 1] = true;
-    }
-    EVT::Event_Joypad event(EVT::ET_JOYPAD, 0, x, 0, buttons);
-    c.onInput(&event);
-}
-
-// The layout named by GAME_INPUT_CFG loads without a complaint and binds what it says:
-// presses and releases, a repeat while a key is held, a hold on a joypad button.
-TEST(Guide, ANewInputLayoutBindsItsKeysButtonsAndJoypad) {
-    const fs::path before = fs::current_path();
-    fs::current_path(guide("input"));
-    readConfiguration(shipped("tarvel.cfg"), "input.cfg");
-    InputTest::FakeRenderer renderer;
-    Input::InputController controller("unnamed", &renderer);
+Step key(char code, bool down, long waitMs) {
+    return {[code, down](Input::InputController& c) {
+                EVT::Event_Key event(EVT::ET_KEY, code, down, 0);
+                c.onInput(&event);
+            },
+            waitMs};
+}
+
+Step press(char code, long waitMs) {
+    return key(code, true, waitMs);
+}
+
+Step release(char code, long waitMs) {
+    return key(code, false, waitMs);
+}
+
+// The joypad's direction and the one button that is down (1 to 4), 0 for none.
+Step pad(int x, int button, long waitMs) {
+    return {[x, button](Input::InputController& c) {
+                bool buttons[4] = {false, false, false, false};
+                if (button > 0) {
+                    buttons[button - 1] = true;
+                }
+                EVT::Event_Joypad event(EVT::ET_JOYPAD, 0, x, 0, buttons);
+                c.onInput(&event);
+            },
+            waitMs};
+}
+
+Step rightButton(bool down, long waitMs) {
+    return {[down](Input::InputController& c) {
+                EVT::Event_Mouse event(EVT::ET_MOUSE, 150, 100, EVT::Event_Mouse::BUTTON_RIGHT,
+                                       down);
+                c.onInput(&event);
+            },
+            waitMs};
+}
+
+// The events the recipe's layout raises.
+std::vector<int> layoutActions() {
+    return {EVT::ET_PAUSE,
+            Tarvel::ET_FIRE,
+            Tarvel::ET_START_TURN_CW,
+            Tarvel::ET_START_TURN_CCW,
+            Tarvel::ET_STOP_TURN_CW,
+            Tarvel::ET_STOP_TURN_CCW};
+}
+
+// Plays the steps and gives the names of the events logged since the last call.
+Names play(Input::InputController& controller, InputTest::ActionLog& log,
+           const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.input(controller);
+        for (long t = 0; t < step.waitMs; t += 10) {
+            controller.onUpdate(10);
+        }
+    }
+    Names seen;
+    for (const std::string& event : log.take()) {
+        seen.push_back(event.substr(0, event.find(':')));
+    }
+    return seen;
+}
+
+void chooseGameLayout() {
+    EVT::Event_InputController choose(EVT::ET_INPUT_CONTROLLER, "GAME", 1);
+    EVT::EventBus::instance().raiseEvent(&choose, false);
+}
+
+// Reads the layout named by GAME_INPUT_CFG, without a complaint, and makes it the active one.
+void loadGameLayout(Input::InputController& controller) {
     {
         const TestSupport::ErrorCapture errors;
         ASSERT_TRUE(controller.init(CFG::get("GAME_INPUT_CFG"), nullptr))
@@ -308,63 +423,62 @@
         EXPECT_EQ(errors.text(), "");
     }
     EXPECT_EQ(controller.getName(), "GAME");
-    EVT::Event_InputController choose(EVT::ET_INPUT_CONTROLLER, "GAME", 1);
-    EVT::EventBus::instance().raiseEvent(&choose, false);
+    chooseGameLayout();
     ASSERT_TRUE(controller.isActive());
-
-    const auto down = [](char code) {
-        return [code](Input::InputController& c) { key(c, code, true); };
-    };
-    const auto up = [](char code) {
-        return [code](Input::InputController& c) { key(c, code, false); };
-    };
-    const auto padDown = [](int x, int button) {
-        return [x, button](Input::InputController& c) { pad(c, x, button); };
-    };
-    const auto rightClick = [](bool pressed) {
-        return [pressed](Input::InputController& c) {
-            EVT::Event_Mouse event(EVT::ET_MOUSE, 150, 100, EVT::Event_Mouse::BUTTON_RIGHT,
-                                   pressed);
-            c.onInput(&event);
-        };
-    };
+}
+
+// The layout named by GAME_INPUT_CFG loads without a complaint and binds what it says:
+// presses and releases, a repeat while a key is held, a hold on a joypad button.
+TEST(Guide, ANewInputLayoutBindsItsKeysButtonsAndJoypad) {
+    const WorkingFolder folder(guide("input"));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(shipped("tarvel.cfg"), "input.cfg"));
+    InputTest::FakeRenderer renderer;
+    Input::InputController controller("unnamed", &renderer);
+    ASSERT_NO_FATAL_FAILURE(loadGameLayout(controller));
+
     const struct {
         const char* what;
         std::vector<Step> steps;
         Names events;
     } cases[] = {
-        {"j", {{down('j'), 100}, {up('j'), 100}}, {"START_TURN_CCW", "STOP_TURN_CCW"}},
-        {"l", {{down('l'), 100}, {up('l'), 100}}, {"START_TURN_CW", "STOP_TURN_CW"}},
-        {"k held", {{down('k'), 450}, {up('k'), 500}}, {"FIRE", "FIRE", "FIRE"}},
+        {"j", {press('j', 100), release('j', 100)}, {"START_TURN_CCW", "STOP_TURN_CCW"}},
+        {"l", {press('l', 100), release('l', 100)}, {"START_TURN_CW", "STOP_TURN_CW"}},
+        {"k held", {press('k', 450), release('k', 500)}, {"FIRE", "FIRE", "FIRE"}},
         {"Escape",
-         {{down(EVT::Event_Key::KEY_ESC), 50}, {up(EVT::Event_Key::KEY_ESC), 50}},
+         {press(EVT::Event_Key::KEY_ESC, 50), release(EVT::Event_Key::KEY_ESC, 50)},
          {"PAUSE"}},
-        {"right button", {{rightClick(true), 50}, {rightClick(false), 50}}, {"FIRE"}},
-        {"pad left",
-         {{padDown(-1, 0), 100}, {padDown(0, 0), 100}},
-         {"START_TURN_CCW", "STOP_TURN_CCW"}},
-        {"pad 1 held",
-         {{padDown(0, 1), 950}, {padDown(0, 0), 500}},
-         {"FIRE", "FIRE", "FIRE", "FIRE"}},
-        {"pad 4", {{padDown(0, 4), 50}, {padDown(0, 0), 50}}, {"PAUSE"}},
+        {"right button", {rightButton(true, 50), rightButton(false, 50)}, {"FIRE"}},
+        {"pad left", {pad(-1, 0, 100), pad(0, 0, 100)}, {"START_TURN_CCW", "STOP_TURN_CCW"}},
+        {"pad 1 held", {pad(0, 1, 950), pad(0, 0, 500)}, {"FIRE", "FIRE", "FIRE", "FIRE"}},
+        {"pad 4", {pad(0, 4, 50), pad(0, 0, 50)}, {"PAUSE"}},
     };
-    InputTest::ActionLog log({EVT::ET_PAUSE, Tarvel::ET_FIRE, Tarvel::ET_START_TURN_CW,
-                              Tarvel::ET_START_TURN_CCW, Tarvel::ET_STOP_TURN_CW,
-                              Tarvel::ET_STOP_TURN_CCW});
+    InputTest::ActionLog log(layoutActions());
     for (const auto& c : cases) {
-        for (const Step& step : c.steps) {
-            step.input(controller);
-            for (long t = 0; t < step.waitMs; t += 10) {
-                controller.onUpdate(10);
-            }
-        }
-        Names seen;
-        for (const std::string& event : log.take()) {
-            seen.push_back(event.substr(0, event.find(':')));
-        }
-        EXPECT_EQ(seen, c.events) << c.what;
-    }
-    fs::current_path(before);
+        EXPECT_EQ(play(controller, log, c.steps), c.events) << c.what;
+    }
+}
+
+// Leaving the layout with a turn key down stops the turn at once; its keys then do nothing
+// until the layout is chosen again.
+TEST(Guide, ANewInputLayoutLetsGoOfAHeldKeyWhenItIsLeft) {
+    const WorkingFolder folder(guide("input"));
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(shipped("tarvel.cfg"), "input.cfg"));
+    InputTest::FakeRenderer renderer;
+    Input::InputController controller("unnamed", &renderer);
+    ASSERT_NO_FATAL_FAILURE(loadGameLayout(controller));
+
+    InputTest::ActionLog log(layoutActions());
+    EXPECT_EQ(play(controller, log, {press('j', 100)}), Names{"START_TURN_CCW"});
+    controller.setActive(false);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(play(controller, log, {}), Names{"STOP_TURN_CCW"});
+    EXPECT_EQ(play(controller, log, {release('j', 50), press('l', 100), release('l', 100)}),
+              Names{});
+
+    chooseGameLayout();
+    ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(play(controller, log, {press('l', 100), release('l', 100)}),
+              (Names{"START_TURN_CW", "STOP_TURN_CW"}));
 }
 
 } // namespace
